When the web engine's render process behind a page dialog ends, the dialog goes blank and stays so until somebody loads a page again. Scripts sent meanwhile go to a page that no longer exists.

The dialog should bring its page back by itself, with the element contents it was given, and hold new scripts until then. A visible dialog recovers at once, a hidden one when next shown. A page that keeps losing its process must not be reloaded endlessly. Load notifications fire again for the returned page, but a page already on show is not put to the navigation check again.

The constructor connects one signal of the page, loadingChanged. QWebEnginePage also emits renderProcessTerminated when the process that runs the document goes away, through a crash, a kill by the system or an exit, and nothing in the constructor listens to it. After such an end the QWebEngineView still exists and still reports its URL, but it has no document behind it and draws an empty area.

The blank area is only half of the trouble. CPageDialog promises that SetElementHtml and RunScript are held back until the current page's elements stand, and m_loaded is the flag that PageReady returns for this. The termination does not go through LoadPage, which is where m_loaded becomes false for a new page. The flag therefore probably stays true, and a script sent afterwards goes straight to a page that cannot run it.

This matters because of how the dialogs are used. Closing one hides it by default instead of destroying it, so the same view can live for a long time. The message centre loads its page, then sends a reload script and element contents as messages are read, and the notice dialog fills qv_text1 the same way. If the process ends between two uses, the user opens an empty window, and neither of them has any code for that case.

What makes recovery cheap is that the dialog already remembers what it needs. The comment in RunPendingScripts says that the contents are given again to each document that finishes and the held scripts once. If the lost page is loaded again through LoadPage, the normal end of that load fills in the elements. I only need to notice the loss, clear m_loaded and ask for the right page at the right time.

I keep the state in PageDialogView. It is private to this source file, it is what m_view points to, and it is already a friend of CPageDialog, so the public class does not change. The view also receives its own show events, which I need for the hidden case. The constructor connects renderProcessTerminated with this as the context object, like the connection beside it, and passes the event on for every termination status, because the document is gone in each of them.

The page to bring back depends on when the process ended. If m_loaded is true, the page on show is url(), which may differ from the last LoadPage if the page has navigated itself. If m_loaded is false, a load was still under way, and m_requestedUrl is the better answer. If no page was ever asked for, that URL is empty and BringBack returns without doing anything.

I considered calling reload() on the view. LoadPage is better here, because it sets m_requestedUrl to the page that is coming back, so the early ready report can match it. It also clears m_loaded and applies the view's own rules on what may be loaded. The URL goes in as toEncoded() text, so an address with percent-encoded characters survives the trip through QString.

The navigation check needs care. DecideNavigation asks OnBeforeNavigate with userLink false for an ordinary main-frame load, and a dialog may accept an address only as a user's link. Such a page would be refused on its way back although it was already on show. The m_allowedLink exception covers exactly this: it lets one main-frame load of one URL through. I set it only when m_loaded was true, because a page still loading may not have been decided yet. For the returning page, OnBeforeNavigate and navigationDecided are then skipped, as they are for the load of an allowed link. If the engine asks for a different URL, the comparison fails and the normal question is put.

A visible dialog gets its page back from a zero-delay QTimer::singleShot, so that no new load starts inside the engine's own termination signal. A hidden dialog waits for showEvent. Starting a new render process for a window nobody sees is wasteful, especially if the system killed the old one for memory. The timer uses the view as its context, so it cannot fire after the view is deleted.

Some pages may end their process every time they load. Without a limit, a visible dialog would start processes forever. I count the returns and stop after three; a fourth loss leaves the page lost until the dialog is shown again or another page is asked for, and both set the count back to zero. LoadPage is also used by BringBack itself, so BringBack takes the count before the call and stores it afterwards, otherwise the limit would never be reached. I prefer a count to a time window because it needs no clock and is simple to test.

Two races remain. If a caller asks for another page after the loss, PageAskedFor clears m_lostPage, and a timer already queued finds an empty URL and does nothing. In the other one, a failed or ready report of the old document may still arrive after the termination. It probably ends in RunPendingScripts, which would spend the held scripts on a dead page, so that function returns early while IsPageLost() is true. If the view refuses the page on its way back, m_lostPage is restored and the next show tries again.

Take a visible dialog showing webdlg/target.htm with m_loaded true, whose process is killed, followed by RunScript with "document.title = 'held';". Under the present lines PageReady() keeps returning true, the script is sent to nothing and the window stays blank. Under the new lines PageLost stores the page's file URL and sets m_loaded to false, so the script is held. BringBack then loads the page with m_returns at 1, and the title becomes held once the elements stand.

If the same dialog is hidden when the process ends, m_lostPage is set and no load starts. A SetElementHtml call made in that time is kept, and PageReady() is false. The next show resets m_returns to 0 and queues BringBack, and the element then shows the content set last. Callers will notice that OnDocumentComplete and pageLoaded come once more for the returned page. That is useful, because scripts that already ran are not repeated, and OnDocumentComplete is the natural place to run them again.

A test can take the process id from renderProcessPid() and kill it. It should pin down that a visible dialog emits pageLoaded(true) again with the element contents in place, and that a script sent after the loss runs exactly once. A hidden dialog should load nothing before it is shown, and a LoadPage made after the loss should win over the lost page. A dialog that accepts its page only as a user link should still get it back. The limit is worth its own case: after three returns, the fourth kill must start no load until the dialog is hidden and shown again.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -72,6 +74,34 @@
 public:
     PageDialogView(CPageDialog* dialog) : CQVHtmlView(dialog), m_dialog(dialog) { m_nContextMenuMode = 0; }
 
+    // The page's render process ended and took the document with it. The page
+    // is brought back soon when the view is seen, else when it is shown next;
+    // until then the dialog holds what is sent to it.
+    void PageLost()
+    {
+        if (m_dialog->m_loaded) {
+            // The page on show was allowed once, perhaps only as the user's
+            // link: its return is not asked again.
+            m_lostPage = url();
+            m_dialog->m_allowedLink = m_lostPage;
+        } else {
+            // Lost while it was loading: the page asked for last.
+            m_lostPage = m_dialog->m_requestedUrl;
+        }
+        m_dialog->m_loaded = false;
+        if (isVisible() && m_returns < kMaxReturns)
+            BringBackLater();
+    }
+
+    // A page was asked for: it takes the place of a lost one.
+    void PageAskedFor()
+    {
+        m_lostPage = QUrl();
+        m_returns = 0;
+    }
+
+    bool IsPageLost() const { return !m_lostPage.isEmpty(); }
+
 protected:
     void OnLink(const QString& address) override { m_dialog->UserLink(address); }
     // A link clicked in a frame is the user's; the main frame's links come
@@ -81,8 +111,40 @@
         return m_dialog->DecideNavigation(url, isMainFrame,
                                           !isMainFrame && type == QWebEnginePage::NavigationTypeLinkClicked);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        CQVHtmlView::showEvent(event);
+        m_returns = 0;
+        if (IsPageLost())
+            BringBackLater();
+    }
 
 private:
+    // Returns of a page in one showing of the dialog: a page that ends its
+    // process each time is then left until the dialog is shown again.
+    static constexpr int kMaxReturns = 3;
+
+    // Not from within the engine's report of the end.
+    void BringBackLater()
+    {
+        QTimer::singleShot(0, this, [this] { BringBack(); });
+    }
+
+    void BringBack()
+    {
+        // Empty when another page was asked for in the meantime.
+        const QUrl page = m_lostPage;
+        if (page.isEmpty())
+            return;
+        // LoadPage starts the count anew; this load goes on with it.
+        const int returns = m_returns + 1;
+        if (!m_dialog->LoadPage(QString::fromUtf8(page.toEncoded())))
+            m_lostPage = page;
+        m_returns = returns;
+    }
+
+    QUrl m_lostPage;  // empty while there is none to bring back
+    int m_returns = 0;
     CPageDialog* m_dialog;
 };
 
@@ -110,6 +172,8 @@
     InstallElementEvents();
     QWebEnginePage* page = m_view->page();
     connect(page, &QWebEnginePage::loadingChanged, this, &CPageDialog::LoadingChanged);
+    // However the process ended, the document is gone.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_view->PageLost(); });
 }
 
 CPageDialog::~CPageDialog()
@@ -161,6 +225,7 @@
     // Scripts sent from now on are for the new page; the elements'
     // contents go to it as well.
     m_requestedUrl = CExplorer::AddressToUrl(address);
+    m_view->PageAskedFor();
     m_loaded = false;
     return true;
 }
@@ -222,6 +287,10 @@
 
 void CPageDialog::RunPendingScripts()
 {
+    // A late report of a document whose process ended: nothing is there to
+    // run the scripts, so they wait for the page brought back.
+    if (m_view->IsPageLost())
+        return;
     // A load replaced by a newer one may end after that one was asked for,
     // so this can be a document about to go: the contents are given again
     // to each document that finishes, the held scripts once.
@@ -243,8 +312,9 @@
 
 bool CPageDialog::DecideNavigation(const QUrl& url, bool mainFrame, bool userLink)
 {
-    // The load of a link already allowed as the user's is not asked again;
-    // any other main-frame load ends that allowance.
+    // The load of a link already allowed as the user's is not asked again,
+    // nor is the one that brings back a page on show whose render process
+    // ended; any other main-frame load ends that allowance.
     if (!userLink && mainFrame && !m_allowedLink.isEmpty() && url == std::exchange(m_allowedLink, QUrl()))
         return true;
     const bool allowed = OnBeforeNavigate(url, mainFrame, userLink);
